When a dialog is open, its measured open time counts as paused for the timers, but pointer moves already waiting for their time are not held with them. Once the dialog closes, such a move can reach the wall before ticks that were due earlier than it, so the ball meets the wall in a different place than it would without the dialog. Waiting moves should keep their place among the ticks across a dialog, including one raised by a tick during an advance. Moves made while the dialog is open should still follow those waiting before it.

When a dialog closes, holdWhile takes the difference between the two messageTime_ readings, postpones the timers by it and adds it to lastAdvance_. It does not touch pendingMoves_. A queued move therefore keeps a time from before the dialog, while every tick it was waiting behind moves later by the time the dialog was open. The shell stamps moves with its clock through mouseMoveAt and also opens file dialogs through holdWhile, so a move can probably be waiting when a dialog opens.

Suppose the last advance is at 1990, Ball is due at 1993, a move waits at 1995, and a dialog is open from 2000 to 5000. Ball becomes due at 4993 and the move stays at 1995. On an advance to 5016, the present loop calls advanceStep(1995), which finds no due timer, and then moves the wall. Ball fires only in the later advanceStep(5016), so the two events have swapped. If the move is carried to 4995 as well, advanceStep(4995) fires Ball at 4993 first and the wall moves after it, as it would have done without the dialog.

Shifting the queue in holdWhile is not enough, because a tick can raise a message in the middle of an advance. The present loop copies the move and increments applied before it calls advanceStep(move.at), and afterwards it moves the wall unconditionally. Take an advance to 2000 with Score due at 1950, Ball due at 1980 and a move at 1990, where Score opens a message lasting 3000 ms. Ball goes to 4980, so the rest of the step does not fire it, yet the wall still moves immediately.

I therefore leave the move in the queue while its step runs and look at the front again afterwards. If the front no longer has the time the step was made for, the move has been carried on, and the loop evaluates its condition again. In the example the move is now at 4990, which is past 2000, so it waits for a later advance, which fires Ball at 4980 before it. I use continue rather than break because a dialog of a few milliseconds can leave the carried move still due by t, and it should then be handled within the same advance.

With the move staying queued during the step, erasing it from the front just before it is applied is simpler than keeping an index and erasing a block at the end. It also gives the right answer if a handler or dialog empties the queue during the step, as pausing probably does by applying the waiting moves: the loop ends and the copy is not applied a second time. Erasing from the front of a vector shifts the remaining elements, but the queue should be short, since each advance drains what is due.

Moves made while the dialog is open need different treatment. Adding the full open time to a move stamped 3000 would put it at 6000, well after the dialog closes at 5000. I count the moves waiting before the dialog and carry only those. A later move keeps its own time unless that is earlier than the move in front of it, in which case it takes that move's time. The queue thus stays in time order. The count is capped by the current queue size, because the queue may shrink while the dialog runs.

I considered comparing each move's time with before and after to decide which moves to carry. That would require messageTime_ to share its origin with the times given to advanceTo, whereas the present code only uses the difference between two readings. Counting keeps it that way. With no messageTime_ both readings are 0, nothing is carried, and the loop applies moves at the same points as today.

Tests should use a message clock that moves while the dialog is open. One should queue a move behind a Ball tick, hold the game, advance, and check through onTick that the wall has not moved when Ball fires. Another should have Score raise the message during an advance. A third should queue a move during the dialog behind a carried one and check that the later position wins.

@@ -3,8 +3,9 @@
  * which runs the ball, acceleration, level or score handler and then tells the event listener,
  * onLevelEnd and onTick. Pointer moves stamped with a time wait in pendingMoves_ and are applied
  * between the timers due before them and those after. While a dialog is open, messageOpen_ makes
- * advanceTo return at once, and the time the dialog stays open is added to the timers and to
- * lastAdvance_ as if paused. The stall limit clips long gaps between advances the same way.
+ * advanceTo return at once, and the time the dialog stays open is added to the timers, to
+ * lastAdvance_ and to the moves that waited before it opened, as if paused. The stall limit
+ * clips long gaps between advances by postponing the timers alone.
  */
 #include "game/game.h"
 
@@ -83,18 +84,21 @@
         return;
     }
     // Each pointer move due by t comes after the timers due by its time and before the next.
-    std::size_t applied = 0;
     // Example: with moves at 10 and 30 and t = 25, the timers due by 10 fire, the wall moves, then
     // those due by 25 fire; the move at 30 stays queued.
-    while (applied < pendingMoves_.size() && pendingMoves_[applied].at <= t && !messageOpen_) {
-        const TimedMove move = pendingMoves_[applied++];
+    while (!pendingMoves_.empty() && pendingMoves_.front().at <= t && !messageOpen_) {
+        // The move stays queued while its step runs, so a dialog raised by a tick carries it on
+        // together with the timers it waits for.
+        const TimedMove move = pendingMoves_.front();
         advanceStep(move.at);
+        // A front with another time was carried on and waits again, perhaps still within t. An
+        // emptied queue leaves nothing to apply.
+        if (pendingMoves_.empty() || pendingMoves_.front().at != move.at) {
+            continue;
+        }
+        pendingMoves_.erase(pendingMoves_.begin());
         Kestro_MouseMove(state_, move.x, move.y);
     }
-    // Applied moves are erased in one block after the loop, so the indices stay valid while it
-    // runs.
-    pendingMoves_.erase(pendingMoves_.begin(),
-                        pendingMoves_.begin() + static_cast<std::ptrdiff_t>(applied));
     if (messageOpen_) {
         return;
     }
@@ -162,6 +166,8 @@
         Kestro_MouseMove(state_, x, y);
         return;
     }
+    // A move made while a dialog is open waits here too; holdWhile keeps it behind the moves that
+    // were queued before the dialog.
     pendingMoves_.push_back(TimedMove{t, x, y});
 }
 
@@ -219,13 +225,27 @@
     } open(messageOpen_);
     // With no messageTime_, both readings are 0 and nothing is postponed.
     const Millis before = messageTime_ ? messageTime_->now() : 0;
+    const std::size_t waiting = pendingMoves_.size();
     dialog();
     const Millis after = messageTime_ ? messageTime_->now() : 0;
     // Example: a message open from 2000 to 5000 ms postpones every timer by 3000 and moves
     // lastAdvance_ forward by 3000, so the next advance is not taken for a stall.
     if (after > before) {
-        timers_.postpone(after - before);
-        lastAdvance_ += after - before;
+        const Millis held = after - before;
+        timers_.postpone(held);
+        lastAdvance_ += held;
+        // The moves that waited before the dialog go on with the timers: a move at 1995 behind a
+        // tick at 1993 becomes one at 4995 behind a tick at 4993. The dialog may have emptied the
+        // queue, so the count is capped.
+        const std::size_t carried = std::min(waiting, pendingMoves_.size());
+        for (std::size_t i = 0; i < carried; ++i) {
+            pendingMoves_[i].at += held;
+        }
+        // Moves made during the dialog keep their time, but never one before the move ahead of
+        // them, so the queue stays in time order.
+        for (std::size_t i = 1; i < pendingMoves_.size(); ++i) {
+            pendingMoves_[i].at = std::max(pendingMoves_[i].at, pendingMoves_[i - 1].at);
+        }
     }
 }
 
